When the WebSocket port is opened, some socket setup steps can fail without anyone being told. Startup then reports success although the port may, for example, refuse IPv4 clients. A failure that is reported, such as a port already taken, leaves the half-opened socket behind, so a second attempt on the same listener fails for an unrelated reason. Report setup failures by step, and let listening be tried again afterwards.

Once the acceptor owns the descriptor, `listen` makes three calls whose result it never looks at: `v6_only(false)`, `reuse_address(true)` and `non_blocking(true)`. Each one writes into `ec`, but for the two options the next call overwrites `ec`, and after `non_blocking` the function goes straight to `return {}`. Only `bind` and `listen` are checked. There is a second fault in those checked steps: they return through `fail` while `acceptor_` still holds the open socket.

Take an every-interface address where `v6_only(false)` fails with an invalid argument error. Today `ec` holds that error until the `reuse_address` call succeeds and clears it; then `bind` and `listen` succeed and the caller gets success. If the system default is IPv6-only, the port then refuses IPv4 clients with nothing to show why. With the check in place, the same input returns an error naming the step "accept IPv4 too", and nothing is bound. A failed `reuse_address` deserves the same treatment, because otherwise it can surface later as a puzzling `bind` error after a restart. A failed `non_blocking` matters because the accept path probably counts on the call returning at once when a client has already gone away.

The leftover socket shows up with a taken port. The first call fails at `bind` with "address already in use", and `acceptor_` stays open. A second call on the same listener then fails in `acceptor_.assign`, which refuses an acceptor that is already open, so it reports the "socket" step even if the port has become free. When the acceptor is closed on failure, the second call gets past `assign` and either succeeds or reports the real `bind` error again. The endpoint that calls `listen` passes the error straight up today, so it gains mainly the new reports, but the listener should not depend on being thrown away after one failure.

I put the closing into a small lambda, `giveUp`, defined after `fd.release()`, and leave `fail` as it is for the earlier steps. Closing inside `fail` would be shorter but wrong: if `assign` fails because the acceptor is already listening, that failure must not close a working port. `giveUp` builds the error first and closes afterwards with a separate `error_code`, so the close cannot replace the cause in `ec`. Setting everything up on a local acceptor and moving it into `acceptor_` at the end would also clean up, but it would let a second successful call replace a live listener, which is a different behaviour from today's refusal.

The step names "bind" and "listen" stay as they are, so those messages keep their wording. A test can occupy a port, check that `listen` fails at "bind", free the port, and check that a second `listen` on the same object succeeds. Another can call `listen` again on a listener that already works, and check that the call fails while the port still accepts. The option failures are hard to provoke without a seam for the socket calls, so I would verify those by reading.

@@ -61,14 +61,28 @@
   acceptor_.assign(where.protocol(), fd.get(), ec);
   if (ec) return fail("socket");
   fd.release();  // the acceptor owns it now
-  if (address.everyInterface() && where.protocol() == tcp::v6())
+  // From here on a failure also closes the socket, so that listen() can be tried again. The
+  // error is made first: it tells of the step that failed, not of the closing.
+  auto giveUp = [&](const char* step) {
+    auto error = fail(step);
+    error_code ignored;
+    acceptor_.close(ignored);
+    return error;
+  };
+  if (address.everyInterface() && where.protocol() == tcp::v6()) {
+    // Without this the port might serve IPv6 alone, and IPv4 clients would be refused.
     acceptor_.set_option(net::ip::v6_only(false), ec);
+    if (ec) return giveUp("accept IPv4 too");
+  }
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return giveUp("reuse address");
   acceptor_.bind(where, ec);
-  if (ec) return fail("bind");
+  if (ec) return giveUp("bind");
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen");
+  if (ec) return giveUp("listen");
+  // A client may be gone again by the time it is accepted; accept4 must not wait for the next.
   acceptor_.non_blocking(true, ec);
+  if (ec) return giveUp("set non-blocking");
   return {};
 }
 
